When `hw` lists the phone's components, the sub-PMIC flash LED entry shows whether a channel is strobing and its programmed timeout. It does not show how long the running strobe has left, or whether a timeout flag is still waiting for the driver to read STATUS. Show both there when they apply, without clearing the flag. The text of `subpmic_led_describe()` must stay as it is.

The component registers `hw::subpmic_led_describe` as its state function, so `hw` prints exactly that function's text. Its documented format is one line per channel with the programmed currents and timeout, the on/off states, the output and two counters. Two pieces of live state are missing from it: the deadline of a running strobe and the latched timeout flag. Someone debugging the flash driver needs both. The `timeouts` counter says that a strobe timed out at some point, but not whether the driver has collected the flag since. Reading STATUS by hand to find out would clear the flag and disturb the driver under observation.

The obvious place for this would be `describe_locked`, by extending its line. I decide against that because the model's header spells out the text of `subpmic_led_describe()`, and `hw led` and the tests probably depend on it. `Component::state` may return one or more lines, so I give the component its own state function, `component_state`. It starts with the text of `describe_locked` and appends a line for each fact that applies. When no channel is strobing and no flag is latched, `hw` prints the same text as today.

Take flash timeout code 4, which is 100 ms, and a look 40 ms after the strobe starts. Today `hw` shows LED1's flash on with a timeout of 100 ms, and that text is the same at any moment of the strobe. With the new function it also prints `subpmic-led led1: strobe ends in 60 ms`. If the next look comes at 100 ms or later and the driver has not read STATUS, that line is gone and `subpmic-led led1: timeout flag latched, not read yet` appears instead. Both lines can appear together for one channel, when a new strobe is running while the flag of an earlier one is still unread.

The subtraction of unsigned times needs care. In real-time mode the clock can move between two reads, so a time taken after `expire_locked` could already lie past the deadline, and the difference would wrap to a huge value. I therefore read `now` before calling `expire_locked`. A channel that still strobes afterwards has a deadline later than the time `expire_locked` used, and so later than `now`. I round the remainder up to whole milliseconds, so half a millisecond left prints as 1 ms and a running strobe never shows 0 ms. The function takes the model's lock and returns an empty string when the part is absent.

A test should find the component through `hw::components()` and call its `state`. It should pin down the remaining time partway through a strobe, and the flag line once the deadline is reached. It should also check that calling `state` twice keeps the flag line, that a STATUS read afterwards still returns the flag, and that the line is gone after that read. With both channels idle and no flag latched, `state` should equal `subpmic_led_describe()`.

@@ -155,6 +155,38 @@
     return s;
 }
 
+// The component's state for `hw`: the lines of describe_locked, then one line for each running
+// strobe's remaining time and one for each timeout flag the driver has not read yet. Unlike a read
+// of the status register, looking here leaves the flags latched.
+std::string component_state() {
+    Model &m = model();
+    std::lock_guard g(m.lock);
+    if (!m.present)
+        return {};
+    // Read before expiring: a channel that still strobes afterwards has a deadline later than now,
+    // even if the clock moves in between.
+    uint64_t now = sim::clock_monotonic_ns();
+    expire_locked(m);
+    std::string s = describe_locked(m);
+    for (int i = 0; i < SUBPMIC_LED_HW_CHANNELS; i++) {
+        const Channel &c = m.ch[i];
+        char line[100];
+        if (c.strobing) {
+            // Rounded up, so a running strobe never shows 0 ms.
+            unsigned left_ms = unsigned((c.deadline_ns - now + 999999) / 1000000);
+            snprintf(line, sizeof(line), "subpmic-led led%d: strobe ends in %u ms\n", i + 1,
+                     left_ms);
+            s += line;
+        }
+        if (c.timeout_flag) {
+            snprintf(line, sizeof(line), "subpmic-led led%d: timeout flag latched, not read yet\n",
+                     i + 1);
+            s += line;
+        }
+    }
+    return s;
+}
+
 // Example: writing 255 to a flash current register stores 59, which is 1500 mA.
 uint8_t saturate(uint8_t val, uint8_t max) {
     return val > max ? max : val;
@@ -179,7 +211,7 @@
         m.present = present;
     }
     if (present)
-        hw::component_add({"subpmic-led", hw::subpmic_led_describe, nullptr});
+        hw::component_add({"subpmic-led", component_state, nullptr});
 }
 
 void subpmic_led_shutdown() {
